Every notification disappears after the same three seconds, so a long message, such as a detailed sign-in failure, can vanish before it has been read. Long messages should stay up longer in proportion to their length, within a sensible limit. Short ones should keep today's timing.

In show, the hide timer is scheduled with kVisibleFor, which is 3000 ms, whatever the trimmed text contains. A two-word confirmation and a message of several sentences therefore get the same time on screen. Callers pass both sorts: the login screen confirms that a reset link was sent, while the settings and account deletion screens pass the result of authFailureMessage, which is probably longer. The text is already at hand where the timer is set, so the delay can depend on it.

I want the delay to be a reading time with kVisibleFor as its lower bound. At 30 ms per character, 3000 ms covers exactly 100 characters, so the delay grows from there without a jump and any text up to that length keeps its present timing. An upper bound of 9000 ms, reached at 300 characters, stops a very long text from occupying the corner for too long. Raising kVisibleFor itself would slow down the short confirmations too. A duration parameter on show would make each caller guess a number, and it would also need a change to the declaration. Counting wrapped lines would tie the time to the window width, although the amount to read is the same in a narrow window.

A text of 80 characters gives 2400 ms of reading time, so it still hides at 3000 ms. One of 180 characters hides at 3000 ms today and will hide at 5400 ms. One of 400 characters works out at 12000 ms and is held to 9000 ms. The length is that of the trimmed text, so surrounding blanks add nothing. QString counts UTF-16 units, which is accurate enough for an estimate.

An older long message can now outlast a newer short one. Each hide timer calls hideToast with its own id, so timers firing in a different order should be harmless. Two comments mention the fixed three seconds, and both have to be corrected; the 260 ms between hiding and removal stays. A test should pin that 100 characters still hide at 3000 ms, that 180 characters are still visible just before 5400 ms and hidden at that point, and that 400 characters hide at 9000 ms.

@@ -1,6 +1,7 @@
 /*
  * Stacks short messages at the bottom of a window, fades each in, and removes it after about three
- * seconds. toasts_ is the list of record: a change builds a new list and hands it to publish,
+ * seconds, or up to nine when the text is long. toasts_ is the list of record: a change builds a
+ * new list and hands it to publish,
  * which passes it to the portal, and the portal matches cards to entries by id and places them.
  * Timers kept by id take a toast from shown to hidden to removed, and the portal goes with the
  * last toast. The scheduler comes from the app found for the context, so that lookup has to
@@ -29,6 +30,15 @@
 constexpr int kPaddingY = 12;
 constexpr double kLineHeight = 1.3;
 constexpr double kCornerRadius = 14;
+constexpr Millis kReadingTimePerCharacter{30};
+constexpr Millis kLongestVisible{9000};
+
+// How long a toast stays before it fades: the time to read its text, but no less than kVisibleFor
+// and no more than kLongestVisible. Texts of up to 100 characters get the 3000 ms of kVisibleFor.
+Millis visibleTimeFor(const QString& text) {
+    const Millis reading = kReadingTimePerCharacter * text.size();
+    return std::min(kLongestVisible, std::max(AppNotificationOverlay::kVisibleFor, reading));
+}
 
 QFont toastFont() {
     QFont font;
@@ -207,7 +217,7 @@
     // Turning visible is left to a timer, so the card first exists at 0 and then has a change to
     // animate.
     scheduler_->singleShot(Millis(0), [this, id] { setToastVisibility(id, true); });
-    hideTimers_.insert(id, scheduler_->singleShot(kVisibleFor, [this, id] { hideToast(id); }));
+    hideTimers_.insert(id, scheduler_->singleShot(visibleTimeFor(text), [this, id] { hideToast(id); }));
 }
 
 // Prefers the app around the context and falls back to the navigator's. Besides returning the
@@ -243,8 +253,8 @@
     if (replaced) publish(std::move(next));
 }
 
-// Starts the fade and keeps the entry in the list until it is over: hidden at 3000 ms, removed 260
-// ms later, the same time the card's animation takes. Removing it at once would delete the card
+// Starts the fade and keeps the entry in the list until it is over: removed 260 ms after it is
+// hidden, the same time the card's animation takes. Removing it at once would delete the card
 // before it could fade.
 void AppNotificationOverlay::hideToast(int id) {
     if (auto it = hideTimers_.find(id); it != hideTimers_.end()) {
